drawSplash validates the size, creates the bitmap, fills the background, then decodes and places the picture, all in one body that releases three cairo objects by hand. If a C++ call in the middle throws, the bitmap, the context and the decoded picture all leak, and any new early return risks the same. Please restructure it so that these objects are released however the function is left, and so that creating the bitmap, painting the background and painting the picture can each be read separately. The pixels, the null results and the caller's ownership of the returned surface must stay as they are.

drawSplash currently does four jobs in one body. It rejects unusable sizes, creates the target surface, fills the background, and then decodes the built-in picture and paints it. Along the way it acquires three cairo objects: target, cr and image. Each is a raw pointer, and cr and image are each released by an explicit destroy call that sits some distance from the line that acquires it.

On the paths the code spells out, the releases are correct. If cairo_image_surface_create yields an error surface, the function destroys target and returns nullptr. If the picture fails to decode, or has no usable layout, control still reaches the destroy calls for image and cr at the end. So ordinary control flow has no leak today, and I don't want to suggest that it has.

The weakness lies in the C++ calls made while those raw pointers are held. colorFromHTMLColor runs when target and cr are already live, and SplashLayout::compute runs when all three objects are. The colour rule is documented as never failing, but compute takes two strings and compares mode names without regard to case, so it probably makes a temporary copy that can throw on a failed allocation. I still have to check that, but drawSplash should not depend on the answer.

Take a screen of 320 x 568 points at scale 2. The target is 640 x 1136 pixels in ARGB32, which is 2,908,160 bytes of pixel data. If compute throws under the present lines, the exception skips cairo_surface_destroy(image) and cairo_destroy(cr), and nobody ever receives target. The pixel buffer, the context and the decoded picture all stay allocated. With owning objects, unwinding releases image, then cr, then target, and the exception goes on to the caller as before.

The natural tool is std::unique_ptr with a small deleter for each cairo type. I define SurfaceDestroyer and ContextDestroyer as function objects, and name the two pointer types SurfaceOwner and ContextOwner. They belong in the unnamed namespace, because nothing outside this file needs them. The only new include is the standard memory header. A try block that destroys everything and rethrows would also close the gap, but it would add yet another list of destroy calls to keep in step with the first.

Ownership alone would leave the long body as it is, so I also split it along the steps it already has. createTarget takes the size and the scale, and returns either a surface with its device scale set or null. paintBackground fills the screen's rectangle. paintImage decodes the picture, asks for the layout and paints. drawSplash is then a short sequence of these three, followed by the flush, and the order of the drawing is plain at a glance.

The helpers stay in the order in which their work happens today, after decodeSplashImage, in a second unnamed namespace. That function is declared in the header, so paintImage could call it from anywhere, but this order lets the file read from top to bottom. I leave decodeSplashImage returning a raw pointer. Its declaration is public, and the tests take that pointer into a wrapper of their own, so the conversion to an owner happens where paintImage receives it.

The null results need care, because there are several reasons for them. A width of 0 fails the first check in createTarget, which returns an empty owner, and drawSplash turns that into nullptr, the same answer as today. An oversized bitmap fails the kLargestSide check, still before the casts to int. An error surface from cairo is not null, so createTarget must keep testing the status. When that test fails, the owner destroys the error surface on return, which replaces the explicit call.

For a size that works, the drawing calls and their arguments remain the same. At 320 x 568 points and scale 1, both the present lines and the new ones set the background colour, fill a rectangle of 320 x 568 points from the origin, and then paint the picture over it. In paintImage I keep the two nested conditions and the save and restore pair as they stand. A picture that does not decode, or that isPlaceable rejects, therefore still leaves the background alone on the surface.

The end of drawSplash is the part most easily got wrong. Today the context is destroyed before cairo_surface_flush(target), and I want to keep that order. If I left cr to its destructor, it would be destroyed only after the flush and after the return expression had been evaluated. So drawSplash calls cr.reset() explicitly, then flushes, and a comment says why the reset is there. The image is already gone by then, because it belongs to paintImage.

The last step is target.release(). The caller destroys the surface, so the owner has to give up the pointer without destroying it. Returning target.get() instead would hand out a surface whose reference has already been dropped, a bug that might go unnoticed until someone reads the pixels. release() comes after the flush, so the owner holds the surface through every call that could still leave the function early.

There are two details of cairo to respect. cairo_create reports failure through a context in an error state and not through null, just as surfaces do, so the owner always has something to destroy. Also, while the picture is the source of the context, the pattern holds its own reference to the image surface. cairo_restore brings back the earlier source, and the owner in paintImage then drops its reference. Passing image.get() to cairo_set_source_surface transfers no ownership, so the count stays balanced.

The existing cases for drawSplash at scales 1 and 2, and for the decoded picture, should hold without any adjustment. A useful further check is that cairo_surface_get_reference_count gives 1 for a returned surface, since a context that outlived the call would keep it above 1. The null cases, such as a width or scale of 0, are worth pinning too. The exception path is hard to provoke from a test without a way to make compute fail, so there I rely on the owners' destructors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "linux/splash/SplashColor.h"
 #include "linux/splash/SplashLayout.h"
@@ -40,6 +41,19 @@
   return true;
 }
 
+// Owners of cairo objects: whatever way a function is left, also by an exception, what it still
+// holds is released.
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+typedef std::unique_ptr<cairo_surface_t, SurfaceDestroyer> SurfaceOwner;
+typedef std::unique_ptr<cairo_t, ContextDestroyer> ContextOwner;
+
 struct PNGReader {
   const unsigned char* data;
   size_t size;
@@ -65,7 +79,11 @@
   return cairo_image_surface_create_from_png_stream(readPNG, &reader);
 }
 
-cairo_surface_t* drawSplash(const SplashSettings& settings, double width, double height, double scale) {
+namespace {
+
+// A blank surface that measures width x height points at the given scale. Null when the size or the
+// scale is unusable, or when cairo cannot create the surface.
+SurfaceOwner createTarget(double width, double height, double scale) {
   if (!(width > 0 && height > 0 && scale > 0)) return nullptr;
   // Rounds up so that a fractional size is fully covered: 333 points at scale 1.5 are 499.5 pixels
   // and get 500.
@@ -74,25 +92,29 @@
   // Has to precede the casts below, as converting a double beyond the range of int is undefined.
   if (!(pixelWidth <= kLargestSide && pixelHeight <= kLargestSide)) return nullptr;
 
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
-                                                       static_cast<int>(pixelHeight));
+  SurfaceOwner target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth),
+                                                 static_cast<int>(pixelHeight)));
   // cairo reports failure through an error surface, not null.
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(target);
-    return nullptr;
-  }
-  cairo_surface_set_device_scale(target, scale, scale);
+  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_set_device_scale(target.get(), scale, scale);
+  return target;
+}
 
-  cairo_t* cr = cairo_create(target);
+// Fills the screen's rectangle with the settings' background colour.
+void paintBackground(cairo_t* cr, const SplashSettings& settings, double width, double height) {
   const SplashColor color = colorFromHTMLColor(settings.backgroundColor);
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
+}
 
-  cairo_surface_t* image = decodeSplashImage();
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
-    const int imageWidth = cairo_image_surface_get_width(image);
-    const int imageHeight = cairo_image_surface_get_height(image);
+// Paints the built-in picture where the layout puts it. Paints nothing when the picture cannot be
+// decoded or placed, which leaves the background alone.
+void paintImage(cairo_t* cr, const SplashSettings& settings, double width, double height, double scale) {
+  const SurfaceOwner image(decodeSplashImage());
+  if (cairo_surface_status(image.get()) == CAIRO_STATUS_SUCCESS) {
+    const int imageWidth = cairo_image_surface_get_width(image.get());
+    const int imageHeight = cairo_image_surface_get_height(image.get());
     const SplashLayout layout =
         SplashLayout::compute(imageWidth, imageHeight, width, height, settings.scaleMode, settings.padding);
     if (layout.width > 0 && layout.height > 0 && isPlaceable(layout, scale)) {
@@ -104,7 +126,7 @@
       // Maps picture pixels to points: a picture 200 pixels wide laid out at 400 points is scaled
       // by 2.
       cairo_scale(cr, layout.width / imageWidth, layout.height / imageHeight);
-      cairo_set_source_surface(cr, image, 0, 0);
+      cairo_set_source_surface(cr, image.get(), 0, 0);
       // Padded, so that a magnified picture keeps sharp edges instead of
       // fading into the background.
       cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -113,11 +135,22 @@
       cairo_restore(cr);
     }
   }
-  cairo_surface_destroy(image);
-  cairo_destroy(cr);
+}
+
+}  // namespace
+
+cairo_surface_t* drawSplash(const SplashSettings& settings, double width, double height, double scale) {
+  SurfaceOwner target = createTarget(width, height, scale);
+  if (!target) return nullptr;
+
+  ContextOwner cr(cairo_create(target.get()));
+  paintBackground(cr.get(), settings, width, height);
+  paintImage(cr.get(), settings, width, height, scale);
+  // Released by hand, because its destructor would run only after the flush.
+  cr.reset();
   // Completes pending drawing, so that the caller may read the pixels directly.
-  cairo_surface_flush(target);
-  return target;
+  cairo_surface_flush(target.get());
+  return target.release();
 }
 
 }  // namespace splash
